The tests that save quest bodies to disk track byte lengths by hand. Some malformed bodies give a typed-in count next to the literal, others rely on the literal ending at its first zero byte, and each save passes a pointer and a size separately. A wrong count would silently test a different body, and a body containing zero bytes is easy to cut short by accident. Bodies should carry their own length from literal to file. Malformed and loadable bodies containing zero bytes should be covered too. Existing cases must keep their bytes and checks.

The tests around the interruption files move raw MessagePack bodies from memory to disk, and the length of those bodies is handled in three different ways. Some rows of the malformed-body table build a `std::string` from a literal and a number. Other rows use a bare literal. Each save then takes the string apart again into `data()` and `size()`. None of this is wrong today, but each form asks the reader to check something that the language can guarantee.

The typed-in numbers are the weakest part. The "nested integer map key" row is two adjacent literals followed by 9, and to confirm that 9 I have to count two escapes, four letters and three more escapes. If the number were 8, the last byte would vanish and the row would test a different kind of damage. If it were 10, the terminating zero would become part of the body. In both cases the load would probably still fail, so the test would stay green while its name no longer described its content.

The bare literals have the opposite problem. A body such as `"\x81"` converts through a `const char*`, so its length is whatever precedes the first zero byte. That is correct for the current rows, because none of them contains a zero. It is a trap for the next person who adds a row with a multi-byte length field, where zeros are normal.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. The compiler passes the literal's full length to the operator, so there is nothing to count and a zero is an ordinary byte. The suffix also works on adjacent literals, which matters because two rows are split after a hex escape to stop the following letters from being read as hex digits. One suffix on the last piece covers the joined literal, so the splits stay as they are.

Two values show the difference. For "integer map key", the present `std::string("\x81\x01\x02", 3)` and the new `"\x81\x01\x02"s` both give the same three bytes. For the literal `"\xdf\x00\x00\x00\x01"`, conversion from `const char*` gives a string of size 1 that holds only `\xdf`, while the suffixed form gives all five bytes. So the existing rows keep their content exactly, and the new rows become safe to write.

For the saves I want two small functions that take the body as a `std::string`. `saveBody` forwards to `InterruptionFile::saveBody`, which applies the interruption key itself. `writeQuestFile` goes straight to `saveDataToFileWithBlowfish` with a key chosen by the test. They stay separate because the tests use both routes on purpose: the malformed bodies and the wrong-key file bypass the game's own saving code, and a single function with an optional key would hide which route a test takes.

I considered keeping the direct calls and changing just the table, but then the pointer and size pairs would remain at five places, each of which could pair the data of one string with the size of another. The raw-body test is the obvious spot for such a slip, since it saves `questBody` and `helperBody` in consecutive statements. I also considered `std::string_view` parameters. The callers already hold strings or build temporaries, so a `const std::string&` is enough and matches the declared parameters for the path and the key.

Taking the body by reference also removes the need for the `trailing` variable. It exists so that `data()` and `size()` can be called on the same object. With `saveBody`, `good + "garbage"` can be passed directly, because the temporary lives until the call has returned. The file contents are the same, and the checks after it still expect a successful load and an unchanged store.

The failure messages need a little care. In the loop, `c.name` is streamed into the save assertion as well as into the two checks after it, and it has to stay on the save, otherwise a failed write would not say which row caused it. The helpers return `bool` and leave the assertion in the test, because `ASSERT_TRUE` returns only from the function in which it stands. An assertion inside a helper would let the test body carry on after a failed write.

With lengths handled properly, it is worth pinning down bodies that contain zero bytes. One new table row is a map header whose four-byte length says one entry, with nothing after it. It must be refused like the other malformed bodies, and the store must describe as before. This row alone would not reveal a body cut at its first zero, because the shortened body would also be refused.

For that reason I also want a body with zeros that loads. It uses the same four-byte length for one entry, followed by the key `data` and an empty map. If the body were cut at the first zero, only the `\xdf` byte would remain and the load would fail, so asserting a successful load proves that the zeros survive both the literal and the file. `DataWriter` treats missing maps and arrays as empty, so the store should then describe as `0/0/0 party 0,0,0,0,0,0 helper 0:none`. Filling the store with `questAnswer()` first makes sure that this text comes from the load and is not left over from a fresh start.

Nothing outside the tests is affected. The paths, the keys and the bytes written for the existing cases are the same, and the new functions sit beside the fixture, where they serve these tests alone. The suffix needs a `using namespace std::string_literals` next to the existing using directive, and the header `<string>` already provides it. The local function shares its name with `InterruptionFile::saveBody`, but the qualified call inside it makes clear which one is meant, and the tests then read as plain statements of what is saved and where.

@@ -26,6 +26,7 @@
 using Fenwaro::Data::Server::UserDataManager;
 namespace Path = Fenwaro::InterruptionDataPath;
 using namespace quest_test;
+using namespace std::string_literals;
 
 QuestDataManager& quest() {
     return *QuestDataManager::getInstance();
@@ -61,6 +62,19 @@
     return s;
 }
 
+// Saves a body as the game does, under the interruption key. The length is the string's own, so a
+// zero byte in the body is data like any other.
+bool saveBody(const std::string& path, const std::string& body) {
+    return Fenwaro::Data::InterruptionFile::saveBody(path, body.data(), body.size());
+}
+
+// Writes a body to the quest file under a key of the test's choosing, without going through
+// InterruptionFile.
+bool writeQuestFile(const std::string& key, const std::string& body) {
+    return Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(Path::QuestDataPath, key,
+                                                                        body.data(), body.size());
+}
+
 class QuestDataManagerTest : public QuestDataTest {};
 
 TEST_F(QuestDataManagerTest, UpdateQuestDataFillsWavesPartyAndHelper) {
@@ -101,10 +115,8 @@
     const std::string questBody = pack(questAnswer(501));
     const std::string helperBody = pack(helperListAnswer());
     // Lengths that leave a plain tail of under 8 bytes are part of the form; both lengths occur here.
-    ASSERT_TRUE(
-        Fenwaro::Data::InterruptionFile::saveBody(Path::QuestDataPath, questBody.data(), questBody.size()));
-    ASSERT_TRUE(Fenwaro::Data::InterruptionFile::saveBody(Path::QuestHelperListDataPath, helperBody.data(),
-                                                          helperBody.size()));
+    ASSERT_TRUE(saveBody(Path::QuestDataPath, questBody));
+    ASSERT_TRUE(saveBody(Path::QuestHelperListDataPath, helperBody));
     DataWriter::updateQuestData(questAnswer(501));
     const std::string expected = describe(quest());
 
@@ -136,6 +148,17 @@
     EXPECT_FALSE(QuestHelperListManager::getInstance()->loadInterruptionData());
 }
 
+TEST_F(QuestDataManagerTest, ZeroBytesDoNotEndABody) {
+    DataWriter::updateQuestData(questAnswer());
+    // A map of one entry, "data" with an empty map. Its length takes four bytes, three of them zero;
+    // cut at the first zero, the body would not decode.
+    ASSERT_TRUE(saveBody(Path::QuestDataPath,
+                         "\xdf\x00\x00\x00\x01\xa4"
+                         "data\x80"s));
+    ASSERT_TRUE(quest().loadInterruptionData());
+    EXPECT_EQ(describe(quest()), "0/0/0 party 0,0,0,0,0,0 helper 0:none");
+}
+
 TEST_F(QuestDataManagerTest, BadBodiesMakeTheLoadFailAndLeaveTheStore) {
     DataWriter::updateQuestData(questAnswer());
     const std::string before = describe(quest());
@@ -148,37 +171,35 @@
     } cases[] = {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
-        {"one byte of a map header", "\x81"},
-        {"reserved byte", "\xc1"},
-        {"integer map key", std::string("\x81\x01\x02", 3)},
-        {"nested integer map key", std::string("\x81\xa4"
-                                               "data\x81\x07\x01",
-                                               9)},
-        {"not a map", std::string("\x93\x01\x02\x03", 4)},
+        // The s suffix keeps the whole length of a literal, zero bytes included, so none is counted
+        // by hand.
+        {"one byte of a map header", "\x81"s},
+        {"reserved byte", "\xc1"s},
+        {"integer map key", "\x81\x01\x02"s},
+        {"nested integer map key",
+         "\x81\xa4"
+         "data\x81\x07\x01"s},
+        {"not a map", "\x93\x01\x02\x03"s},
         {"a string",
          "\xa3"
-         "abc"},
-        {"huge array length", std::string("\xdd\xff\xff\xff\xff", 5)},
+         "abc"s},
+        {"map cut after its length", "\xdf\x00\x00\x00\x01"s},
+        {"huge array length", "\xdd\xff\xff\xff\xff"s},
     };
     // Each body is encrypted under the right key, so the refusal comes from decoding the content.
     // The store must still describe as before, which means a load may not clear or half fill it on
     // the way to failing.
     for (const auto& c : cases) {
-        ASSERT_TRUE(Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(
-            Path::QuestDataPath, Path::getBFKey(), c.body.data(), c.body.size()))
-            << c.name;
+        ASSERT_TRUE(writeQuestFile(Path::getBFKey(), c.body)) << c.name;
         EXPECT_FALSE(quest().loadInterruptionData()) << c.name;
         EXPECT_EQ(describe(quest()), before) << c.name;
     }
     // Bytes after the object are accepted.
-    const std::string trailing = good + "garbage";
-    ASSERT_TRUE(
-        Fenwaro::Data::InterruptionFile::saveBody(Path::QuestDataPath, trailing.data(), trailing.size()));
+    ASSERT_TRUE(saveBody(Path::QuestDataPath, good + "garbage"));
     EXPECT_TRUE(quest().loadInterruptionData());
     EXPECT_EQ(describe(quest()), before);
     // A file written under another key decodes to noise.
-    ASSERT_TRUE(Keltra::FileUtils::getInstance()->saveDataToFileWithBlowfish(
-        Path::QuestDataPath, "another-key-1234", good.data(), good.size()));
+    ASSERT_TRUE(writeQuestFile("another-key-1234", good));
     EXPECT_FALSE(quest().loadInterruptionData());
 }
 
